The process tests start one child at a time and wait for its end before they go on, so nothing pins down that two running children keep their own exit codes and working folders, or that a start that fails meanwhile leaves them alone. It is also untested that an ended child still reports the same exit code when asked again while its handle is open. Please cover these cases. In addition, the test that finds the helper by its bare file name leaves the current folder changed for later tests; it should put the folder back.

ResultOf does two jobs in one call. It starts a child with CreateProcessA, then polls GetExitCodeProcess until the code is no longer STILL_ACTIVE, closes both handles and returns the exit code. A test that uses it gets control back only after the child has ended, or after the start has failed. With this helper alone, no test can hold two children at the same time.

That matters because the contract speaks of handles, and a handle has to stand for one particular process. An implementation could keep the state of the latest child only, or collect the end of any child when asked about one, and strictly sequential tests would still pass. On Linux, where the platform code has to reproduce what Windows does, this is probably the easiest part to get wrong. It needs a test in which two handles are open together.

The second gap is in the polling loop. It stops at the first answer other than STILL_ACTIVE, and the handle is closed straight afterwards. An implementation that gives the exit code once and then fails or answers differently would go unnoticed. The rule for all services is that an operation on Linux behaves as its Windows namesake does, and on Windows the code can be read for as long as the handle is open. So a second query before CloseHandle should succeed and give the same number.

I split the helper where its two jobs meet. Start makes the CreateProcessA call, returns the error or ERROR_SUCCESS, and fills a PROCESS_INFORMATION that the test owns. It keeps the check that the child is STILL_ACTIVE right after creation, because that belongs to the moment of the start. EndOf polls, queries again, closes the handles and returns the exit code. ResultOf stays with its signature and its meaning, as a short composition of the two, so the tests that call it need no change and also gain the repeated query.

I considered a class that owns the handles and closes them in its destructor. EndOf, however, checks that both CloseHandle calls succeed and that a query on the closed handle fails, so the closing is itself under test and should stay explicit. Threads that each call ResultOf would be another way to get two children at once. They would make the order of events uncertain and would not guarantee that the children overlap, whereas two calls of Start followed by two calls of EndOf state the order plainly.

The new test uses two scratch folders and different argument counts. The first command line is "its-name a out", which gives exit code 2 and the text <a><out>. The second is "its-name b out c", which gives 3 and <b><out><c>. Passed through ResultOf as it is now, these lines give the same 2 and 3, but the first child has ended before the second is started. With Start and EndOf, both are started before either is waited for, and the second is waited for first. A mix-up of the exit codes would show as 2 and 3 exchanged, and a mix-up of the folders would show in the files.

Between the starts and the waits, the test also attempts a start in a folder that does not exist. The expected result is -int{ERROR_DIRECTORY}, which is -267, the same as in the existing check for a missing working folder. What is new is that two other handles are open at that moment and must still deliver their own codes afterwards. I cannot promise that both children are still running by then, since they are short-lived, but their handles have not been closed, and that is what the test relies on.

One detail of the split deserves care. Today a failed CreateProcessA always returns minus the last error. In the new ResultOf, a failure is recognised by a value other than ERROR_SUCCESS. The two differ only if a start fails and leaves the last error at zero, which breaks the rule that a failing operation sets it. Today that case returns 0. In the new form, Start returns ERROR_SUCCESS and EndOf queries the null handle, where the repeated query's EXPECT_TRUE should report the fault. The loop ends on a failing query, so it does not hang there.

The remaining awkwardness is the test that sets the current folder to the helper's own folder, so that the bare file name is found. Its comment admits that the change lasts for the rest of the process, which means that whatever runs later in the same process resolves relative paths somewhere else. I remember the folder before the change and set it back directly after ResultOf returns. The lines between can record a failure but do not leave the test early, so a guard object would be more machinery than this single use needs. The following read goes through the scratch folder's own path, which comes from the system's temporary folder and is normally absolute, so it should not depend on the current folder.

I include the headers filesystem, string and utility directly, since the file uses std::filesystem, std::string and std::pair itself and ResultOf now calls std::move. The tests should pin down three things: each handle gives its own child's code in either order, a failed start disturbs no other child, and a code already read can be read again until the handle is closed. No existing check is dropped or weakened for this.

@@ -5,6 +5,9 @@
 #include "support/ScratchFolder.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,30 +17,51 @@
 // each argument in angle brackets to the file out in its working folder.
 const std::string strProgram = ECHO_ARGUMENTS;
 
-// The exit code, or minus the error of the start.
-int ResultOf(const char* pszApplication, std::string strCommandLine, const std::string& strFolder)
+// Starts a process and returns the error, or ERROR_SUCCESS; then EndOf has to follow, which closes the handles.
+DWORD Start(const char* pszApplication, std::string strCommandLine, const std::string& strFolder,
+            PROCESS_INFORMATION& oProcess)
 {
     STARTUPINFOA oStartup{};
     oStartup.cb = sizeof oStartup;
-    PROCESS_INFORMATION oProcess{};
     // The child inherits handles, has no window, and starts in strFolder. On failure, GetLastError
     // is read at once, before another call can change it.
     if (!Processes().CreateProcessA(pszApplication, strCommandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                     nullptr, strFolder.c_str(), &oStartup, &oProcess))
-        return -static_cast<int>(Errors().GetLastError());
+        return Errors().GetLastError();
     DWORD nExitCode = 0;
     EXPECT_TRUE(Processes().GetExitCodeProcess(oProcess.hProcess, &nExitCode));
     // Right after creation the child has to still be running.
     EXPECT_EQ(nExitCode, DWORD{STILL_ACTIVE});
+    return ERROR_SUCCESS;
+}
+
+// Waits for the end of a started process, closes its handles and returns its exit code.
+int EndOf(const PROCESS_INFORMATION& oProcess)
+{
+    DWORD nExitCode = 0;
     // Polls every 5 ms until the exit code is no longer STILL_ACTIVE. A failing query also ends
     // the loop.
     while (Processes().GetExitCodeProcess(oProcess.hProcess, &nExitCode) && nExitCode == STILL_ACTIVE)
         Processes().Sleep(5);
+    // The exit code can be read again for as long as the handle is open.
+    DWORD nAgain = STILL_ACTIVE;
+    EXPECT_TRUE(Processes().GetExitCodeProcess(oProcess.hProcess, &nAgain));
+    EXPECT_EQ(nAgain, nExitCode);
     EXPECT_TRUE(Handles().CloseHandle(oProcess.hProcess));
     EXPECT_TRUE(Handles().CloseHandle(oProcess.hThread));
     // Once the handle is closed, the query has to fail.
     EXPECT_FALSE(Processes().GetExitCodeProcess(oProcess.hProcess, &nExitCode));
     return static_cast<int>(nExitCode);
+}
+
+// The exit code, or minus the error of the start.
+int ResultOf(const char* pszApplication, std::string strCommandLine, const std::string& strFolder)
+{
+    PROCESS_INFORMATION oProcess{};
+    const DWORD nError = Start(pszApplication, std::move(strCommandLine), strFolder, oProcess);
+    if (nError != ERROR_SUCCESS)
+        return -static_cast<int>(nError);
+    return EndOf(oProcess);
 }
 }
 
@@ -73,14 +97,35 @@
     EXPECT_EQ(ResultOf(strProgram.c_str(), "x", oFolder / "missing"), -int{ERROR_DIRECTORY});
 }
 
+TEST(Processes, RunBesideEachOther)
+{
+    const ScratchFolder oFirstFolder;
+    const ScratchFolder oSecondFolder;
+    PROCESS_INFORMATION oFirst{};
+    PROCESS_INFORMATION oSecond{};
+    // Both are started before either is waited for. Their argument counts differ, so that exit codes
+    // that are mixed up show.
+    ASSERT_EQ(Start(strProgram.c_str(), "its-name a out", oFirstFolder / ".", oFirst), DWORD{ERROR_SUCCESS});
+    ASSERT_EQ(Start(strProgram.c_str(), "its-name b out c", oSecondFolder / ".", oSecond), DWORD{ERROR_SUCCESS});
+    // A start that fails meanwhile changes nothing for the two.
+    EXPECT_EQ(ResultOf(strProgram.c_str(), "x", oFirstFolder / "missing"), -int{ERROR_DIRECTORY});
+    // The order of the waits is not that of the starts.
+    EXPECT_EQ(EndOf(oSecond), 3);
+    EXPECT_EQ(EndOf(oFirst), 2);
+    EXPECT_EQ(ScratchFolder::Read(oFirstFolder / "out"), "<a><out>");
+    EXPECT_EQ(ScratchFolder::Read(oSecondFolder / "out"), "<b><out><c>");
+}
+
 TEST(Processes, AreFoundFromTheFolderOfTheirStarter)
 {
     const ScratchFolder oFolder;
     const std::filesystem::path oProgram(strProgram);
-    // Makes the helper's folder current so the bare file name is found there. The change stays in
-    // effect for the rest of the process.
+    const std::filesystem::path oBefore = std::filesystem::current_path();
+    // Makes the helper's folder current so the bare file name is found there. Later tests get the
+    // former folder back.
     std::filesystem::current_path(oProgram.parent_path());
     EXPECT_EQ(ResultOf(oProgram.filename().string().c_str(), "its-name a out", oFolder / "."), 2);
+    std::filesystem::current_path(oBefore);
     EXPECT_EQ(ScratchFolder::Read(oFolder / "out"), "<a><out>");
 }
 
